The echo benchmark reports p50 and p99 for the component, for the component with DirectWrite and for QSerialPort, plus the component / QSerialPort ratios. Each of these figures also contains the cost of the pty, the far-end thread and the Qt event loop, and the output does not say how large that shared part is. A ratio near 1 can therefore hide a real difference. Please also measure the same round trip on the tty with neither library in between, in turn with the others, and report its p50 and p99 as bare_tty_p50_us and bare_tty_p99_us. Existing counters keep their names and meaning.

The benchmark takes three series of samples, component, direct and qt, and turns them into percentiles and two ratios. Every sample runs from the write of "U" to the receive handler, so it covers more than the code under comparison. The byte crosses the pty, wakes the far-end thread, crosses back and wakes the Qt event loop. That part is common to all three series, and no counter shows it.

This matters most for ratio_p50 and ratio_p99, because a shared cost in both numerator and denominator pulls a ratio towards 1. Take made-up medians of 30 µs for the component and 25 µs for QSerialPort. The present lines give ratio_p50 = 1.2, which reads as a small gap. If the bare round trip has a median of 20 µs, the new bare_tty_p50_us shows it, and the reader can see that the component adds about 10 µs where QSerialPort adds about 5 µs. With a floor of 5 µs, the same ratio would stand for 25 µs against 20 µs, which is a very different finding.

I want the floor to be what a Qt program pays with the least possible code of its own. A plain poll and read loop on the descriptor would be faster still, but it would leave out the event loop that the other series go through, so the difference would mix library cost with loop cost. A QSocketNotifier on the raw descriptor keeps the loop in and takes the libraries out. It also lets me pass the send action and the handler state to RoundTrips, as QSerialPortBlock probably does, so warm-up and sampling follow the same rules.

The handler takes the time first and reads afterwards, because the clock is meant to stop when the handler runs. It sets received only if read returns more than zero bytes. The descriptor is non-blocking, so an activation without data leaves received false and the loop keeps waiting, rather than recording a trip that did not happen. If the write itself fails, no echo arrives, and the wait should then end through the time limit that the existing loop applies.

The tty has to be in raw mode, otherwise line discipline would hold back a lone "U" until a newline. So the new block reads the current termios, applies cfmakeraw and 115200 baud to a copy, and sets that. A pty keeps its settings while its master side is open, so I put the old ones back before closing. The component's block in the next iteration then finds the tty as it would have found it without this extra turn.

Lifetime needs some care. A QSocketNotifier must not outlive its descriptor, so the notifier lives in an inner scope that ends before close. Both failure paths after a successful open, tcgetattr and tcsetattr, also reach close. This is more than tidiness: the host world watches for opens by other programs that have not been closed again, and a leaked descriptor could make it refuse the port when the component next opens it.

The new block goes last in each iteration, after QSerialPort, and runs once per iteration like the others. Taking turns is what makes the series comparable when the machine's load drifts, so one floor measurement before or after the whole run would be weaker. The price is a longer run, by one block per iteration. The header comment says that each contestant holds the tty exclusively while open, and that would no longer be true, because the bare block claims no exclusive access. I reword it to say that one at a time has the tty open, which is the reason that turns are needed at all.

Failure handling follows the pattern already there. If the bare block cannot open or configure the tty, or its echo is lost, the run is skipped with an error that names the bare tty, and the loop breaks. The early return for empty series has to include the new one as well, because Percentile indexes into the sorted values and an empty vector has no element to give.

I considered replacing the ratios with ratios of overhead above the floor, or adding such ratios. Replacing them would change the meaning of counters that someone may compare across runs. Adding them brings an unstable number, because the divisor is a small difference of two percentiles and can approach zero or go negative at p99. Two plain counters in microseconds are enough, and a reader can subtract them. The subtraction is only indicative, since a difference of percentiles is not the percentile of a difference.

A check of this should confirm that a run reports both bare_tty counters with positive values, that the earlier counters are all still present, and that the run gets through more than one iteration. The last point matters most, because only a second iteration opens the component on a tty that the bare block has used. I would not assert that the floor lies below the other medians, since noise on a loaded machine can break that ordering.

@@ -4,17 +4,22 @@
 // runs on the main thread (the component's OnRxChar, QSerialPort's readyRead).
 //
 // The component is measured as the program uses it (the write thread sends the byte) and with
-// DirectWrite, which leaves the write thread out. They and QSerialPort take turns in blocks
-// (each holds the tty exclusively while open), so drift in the machine's load falls on all.
+// DirectWrite, which leaves the write thread out. The bare tty, with a QSocketNotifier and plain
+// reads and writes, gives the floor: what the pty, the far end and the event loop cost without
+// either library. All take turns in blocks (one at a time has the tty open), so drift in the
+// machine's load falls on all.
 // Reported: p50 and p99 of each, in microseconds, and the ratios component / QSerialPort.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -159,6 +164,39 @@
   return true;
 }
 
+// The same block on the bare tty: the event loop watches the descriptor, and nothing stands
+// between it and the system calls.
+bool BareTtyBlock(const std::string& path, std::vector<double>& samples) {
+  const int tty = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (tty < 0) {
+    return false;
+  }
+  termios before{};
+  if (tcgetattr(tty, &before) != 0) {
+    close(tty);
+    return false;
+  }
+  termios raw = before;
+  cfmakeraw(&raw);
+  cfsetspeed(&raw, B115200);
+  bool ok = tcsetattr(tty, TCSANOW, &raw) == 0;
+  if (ok) {
+    // In a scope of its own: the notifier must go before its descriptor is closed.
+    QSocketNotifier readable(tty, QSocketNotifier::Read);
+    Clock::time_point arrived{};
+    bool received = false;
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+      arrived = Clock::now();
+      char bytes[64];
+      received = read(tty, bytes, sizeof bytes) > 0;
+    });
+    ok = RoundTrips([&] { (void)!write(tty, "U", 1); }, received, arrived, samples);
+  }
+  tcsetattr(tty, TCSANOW, &before);  // the pty keeps its settings: leave them as they were
+  close(tty);
+  return ok;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -180,6 +218,7 @@
   std::vector<double> component;
   std::vector<double> direct;
   std::vector<double> qt;
+  std::vector<double> bare;
   for (auto _ : state) {
     try {
       if (!ComponentBlock(portName, false, component) || !ComponentBlock(portName, true, direct)) {
@@ -194,9 +233,13 @@
       state.SkipWithError("QSerialPort did not open the pty or its echo did not come back");
       break;
     }
+    if (!BareTtyBlock(pty.SlavePath(), bare)) {
+      state.SkipWithError("the bare tty did not open or its echo did not come back");
+      break;
+    }
   }
   win::InstallDeviceWorld(nullptr);
-  if (component.empty() || direct.empty() || qt.empty()) {
+  if (component.empty() || direct.empty() || qt.empty() || bare.empty()) {
     return;
   }
   const double componentP50 = Percentile(component, 0.50);
@@ -209,6 +252,8 @@
   state.counters["direct_write_p99_us"] = Percentile(direct, 0.99);
   state.counters["qserialport_p50_us"] = qtP50;
   state.counters["qserialport_p99_us"] = qtP99;
+  state.counters["bare_tty_p50_us"] = Percentile(bare, 0.50);
+  state.counters["bare_tty_p99_us"] = Percentile(bare, 0.99);
   state.counters["ratio_p50"] = componentP50 / qtP50;
   state.counters["ratio_p99"] = componentP99 / qtP99;
 }
